The missing-value cases for the epoch messages try only some of the fields. PG is tested on its latitude, sigma and type, and PS on fixProg alone, so a decoder that stops checking one of the other fields would still pass. We want every field of PG, VG, BL, BI, PS, ST, PT, ZA and ZB tested with each marker its type can carry, negative infinity included. The ZA and ZB counts should be checked after each refused message. We also want proof that the largest usable values are stored, and that AR, mr, MR, LT and WO keep marker-like bytes.

The test MissingValueDropsTheWholeMessage holds a hand-written list of sixteen bodies. Each one puts a marker into a single field, and the loop expects no error line, 38 clear flags and 424 zero bytes from offset 600. The checks are strict, but the list of fields they run on is thin.

For PG the list touches lat, sigma and type, so the second and third doubles of the body never hold a marker. VG is tested only on alt and type, BL on time and alt, and BI on id and type. PS has eight one-byte fields and only fixProg is tried. If the decoder lost its test of the second double of PG, every case here would still pass and a NaN would end up in the epoch record.

The markers are thin as well. Infinity appears only in the PG sigma and in ZB, never in a double field, and negative infinity appears nowhere. The program's finite-number reads refuse anything that is not finite, so both signs belong in the test.

A further weakness sits at the end of the test. The sum of zaCount and zbCount is compared with zero once, after all the scans, and the last case is the infinite ZB. Those counters are per scan and are probably reset when a scan starts, so a ZA counted by mistake in the case before would be gone by then. The lamp is different: the recording interface only ever sets it, so one look at the end covers all the scans.

I could add the missing rows to the existing list, but the builders expose only one to three parameters each. I would have to give every builder a parameter per field and write dozens of named rows, and nothing would tell me when a field was forgotten. I prefer to describe each message once, as a usable body plus the kinds of its fields in body order, and let the loop overwrite one field at a time with each marker of its kind.

That description also checks itself. The loop advances the offset by the size of the marker just used, and at the end the offset must equal the length of the body. For PG, three doubles, one float and one byte give 29, which is the length the builder states. If someone leaves out a field, or a body grows, the sum no longer matches and the test says so.

The decoder header already has a layout per message that lists which offsets are tested for which marker. Looping over those layouts would be shorter, but then the test would repeat whatever the layout says: a field dropped from the layout would vanish from the test too. I therefore borrow only the Missing enumeration, as a vocabulary for field kinds, and write the field lists out independently.

The function Markers turns a kind into body bytes. A double gets NaN, both infinities and the receiver's missing pattern; a float gets NaN and both infinities; the integer kinds get all bits set. On common platforms std::nan("") probably has the same bits as the missing pattern, so one of the four may be a duplicate. I keep both, because the present list names both and they are separate promises of the format.

As an example, take a PG body whose third double is infinite. Under the present lines no case builds it. Under the new lines the loop reaches offset 16, replaces eight bytes with positive infinity, scans the epoch and expects all 38 flags at 0 and 424 zero bytes from offset 600. The same body is then tried with negative infinity and with the missing pattern.

Refusing too much would be just as wrong as refusing too little, and nothing guards against that for values next to a marker now. A decoder that dropped type 254 along with 255 would pass. BlocksLandAtTheirOffsets already performs the right checks for an accepted message, so I put the boundary bodies there as more rows instead of writing a second loop. PG with the largest finite double as lat, the largest finite float as sigma and type 254 must set kFlagPG and appear at offset 600 as its 29 bytes followed by three zeros. BL with time 0xFFFFFFFE must come through with its time moved behind the three zeros, as the ordinary BL row expects.

The opposite case is AR, mr, MR, LT and WO. Their layouts define no missing-value test, yet the comment at the top of the test namespace says that a marker in any field drops the whole message. That is too broad, so I correct the sentence and give these five messages a body made wholly of 0xFF. In such a body every float is a NaN and every byte and integer is at its maximum, so one row per message covers all its fields. AR, for instance, must store 29 such bytes at offset 980 followed by three zeros.

The table then holds two rows for every identifier, and c.id alone no longer identifies a failing row. A scoped trace that prints the body solves this without touching the existing messages. The missing-value loop gets a trace too, with the identifier, the offset and the marker bytes, which replaces the hand-written names.

The number of scans in the missing-value test grows from 16 to 77, since every marker gets its own log. I could pack several refused frames into one epoch to save time, but then a failure would not say which frame was stored. The logs are tiny, so I accept the cost. Moving the ZA and ZB count check inside the loop costs nothing and gives each scan its own verdict.

The builders keep their parameters, because the boundary rows now use them; only the comment on Pg has to change, as the missing-value cases no longer go through those arguments. The file uses std::bit_cast, std::string and std::vector without including their headers itself, and since the new helper relies on all three I include them directly. The decoders need no change: each expectation follows from the declared layouts and the finite-number reads.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/decoders/common.h"
 #include "engine/epoch/record_reader.h"
@@ -22,12 +25,20 @@
 // Tests the decoders of the epoch messages that are not observables by scanning one-epoch logs and
 // reading back the EpochRec. Each accepted body is copied raw to a fixed offset between 600 and
 // 1024, padded with zeros, and sets exactly one of 38 presence flags. A missing-value marker in
-// any field drops the whole message without an error line, and a later message with the same id
+// any field drops the whole message without an error line, except that AR, mr, MR, LT and WO have
+// no marker and are stored as they arrive. A later message with the same id
 // overwrites the earlier one. ZA and ZB offsets also go to their own record files, ">>" frames are
 // only counted, and some ids are only checked for length and checksum. SE takes five characters,
 // whatever bytes follow.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMaxSingle = std::numeric_limits<float>::max();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// n bytes of 0xFF: a NaN as a float, the largest value as an unsigned integer.
+std::string Ones(size_t n) {
+  return std::string(n, '\xFF');
+}
 
 std::string Zeros(size_t n) {
   return std::string(n, '\0');
@@ -47,7 +58,7 @@
   return p.str();
 }
 std::string Pg(double lat = 0.9, float sigma = 1.25f, uint8_t type = 2) {
-  // The body is 29 bytes; lat, sigma and type are the fields that the missing-value cases replace.
+  // The body is 29 bytes; lat, sigma and type are the fields that the tests vary.
   return Payload().F64(lat).F64(0.5).F64(250.0).F32(sigma).U8(type).str();
 }
 std::string Vg(float alt = 0.75f, uint8_t type = 1) {
@@ -70,6 +81,27 @@
   Payload p;
   for (int i = 0; i < 30; ++i) p.U8(static_cast<uint8_t>(i + 1));
   return p.str();
+}
+
+// The markers of a missing value in a field of the given kind, as body bytes.
+std::vector<std::string> Markers(Missing kind) {
+  switch (kind) {
+    case Missing::Double:
+      return {Payload().F64(std::nan("")).str(), Payload().F64(kInf).str(),
+              Payload().F64(-kInf).str(),
+              Payload().F64(std::bit_cast<double>(kMissingDoubleBits)).str()};
+    case Missing::Single:
+      return {Payload().F32(kNaN).str(), Payload().F32(kInf).str(), Payload().F32(-kInf).str()};
+    case Missing::Dword:
+      return {Ones(4)};
+    case Missing::Word:
+      return {Ones(2)};
+    case Missing::Byte:
+      return {Ones(1)};
+    case Missing::None:
+      break;
+  }
+  return {};
 }
 
 // The bytes of an EpochRec field.
@@ -107,6 +139,12 @@
   };
   const std::string bl = Bl();
   const std::string st = St();
+  // The largest finite numbers, and types, ids and times one below their marker.
+  const std::string pgMax = Pg(kMaxDouble, kMaxSingle, 254);
+  const std::string vgMax = Vg(kMaxSingle, 254);
+  const std::string blMax = Bl(0xFFFFFFFE, kMaxDouble);
+  const std::string biMax = Bi(0xFFFE, 254);
+  const std::string stMax = St(0xFFFFFFFE, 254);
   // Each body is padded up to its slot: AR is 29 bytes plus 3 zeros, and BI is 27 plus 5. BL
   // splits into 29 bytes, 3 zeros, its 4-byte time and 4 zeros. mr takes 72 bytes at 872 and MR
   // the first 36 at 944.
@@ -125,8 +163,26 @@
       {"ST", st, kFlagST, 824, st + Zeros(3)},
       {"PT", Payload().U32(99).str(), kFlagPT, 832, Payload().U32(99).str()},
       {"WO", Wo(), kFlagWO, 840, Wo() + Zeros(2)},
+      // A value next to a missing-value marker is stored like any other.
+      {"PG", pgMax, kFlagPG, 600, pgMax + Zeros(3)},
+      {"VG", vgMax, kFlagVG, 720, vgMax + Zeros(3)},
+      {"BL", blMax, kFlagBL, 744,
+       blMax.substr(0, 29) + Zeros(3) + blMax.substr(29, 4) + Zeros(4)},
+      {"BI", biMax, kFlagBI, 784, biMax + Zeros(5)},
+      {"PS", Ps(254), kFlagPS, 816, Ps(254)},
+      {"ST", stMax, kFlagST, 824, stMax + Zeros(3)},
+      {"PT", Payload().U32(0xFFFFFFFE).str(), kFlagPT, 832, Payload().U32(0xFFFFFFFE).str()},
+      {"ZA", Payload().F32(kMaxSingle).str(), kFlagZA, 1012, Payload().F32(kMaxSingle).str()},
+      {"ZB", Payload().F32(-kMaxSingle).str(), kFlagZB, 1016, Payload().F32(-kMaxSingle).str()},
+      // These messages have no marker, so even a body full of marker-like bytes is stored.
+      {"AR", Ones(29), kFlagAR, 980, Ones(29) + Zeros(3)},
+      {"mr", Ones(72), kFlagMR73, 872, Ones(72)},
+      {"MR", Ones(36), kFlagMR37, 944, Ones(36)},
+      {"LT", Ones(1), kFlagLT, 1020, Ones(1)},
+      {"WO", Ones(30), kFlagWO, 840, Ones(30) + Zeros(2)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "body " << ::testing::PrintToString(c.body));
     const EpochRec rec = OneEpoch({{c.id, c.body}});
     EXPECT_THAT(ErrorLines(), IsEmpty()) << c.id;
     EXPECT_EQ(rec.flags[c.flag], 1) << c.id;
@@ -150,40 +206,46 @@
 }
 
 TEST_F(OtherEpochMessagesTest, MissingValueDropsTheWholeMessage) {
-  const double missingDouble = std::bit_cast<double>(kMissingDoubleBits);
+  using M = Missing;
   struct Case {
-    const char* name;
     const char* id;
-    std::string body;
+    std::string body;       // usable in every field
+    std::vector<M> fields;  // the kind of each field, in body order
   };
-  // The markers used are NaN, infinity and the missing double pattern for values, 255 for type
-  // bytes, and 0xFFFF and 0xFFFFFFFF for ids and times.
+  // The kinds are written out here and not taken from the decoder's layouts, so that a field the
+  // decoder forgets to test is noticed.
   const Case cases[] = {
-      {"PG lat NaN", "PG", Pg(std::nan(""))},
-      {"PG lat missing pattern", "PG", Pg(missingDouble)},
-      {"PG sigma infinite", "PG", Pg(0.9, kInf)},
-      {"PG type", "PG", Pg(0.9, 1.0f, 255)},
-      {"VG alt NaN", "VG", Vg(kNaN)},
-      {"VG type", "VG", Vg(1.0f, 255)},
-      {"BL time", "BL", Bl(0xFFFFFFFF)},
-      {"BL alt missing pattern", "BL", Bl(1, missingDouble)},
-      {"BI id", "BI", Bi(0xFFFF)},
-      {"BI type", "BI", Bi(1, 255)},
-      {"PS fixProg", "PS", Ps(255)},
-      {"ST time", "ST", St(0xFFFFFFFF)},
-      {"ST type", "ST", St(1, 255)},
-      {"PT time", "PT", Payload().U32(0xFFFFFFFF).str()},
-      {"ZA NaN", "ZA", Payload().F32(kNaN).str()},
-      {"ZB infinite", "ZB", Payload().F32(kInf).str()},
+      {"PG", Pg(), {M::Double, M::Double, M::Double, M::Single, M::Byte}},
+      {"VG", Vg(), {M::Single, M::Single, M::Single, M::Single, M::Byte}},
+      {"BL", Bl(), {M::Double, M::Double, M::Double, M::Single, M::Byte, M::Dword}},
+      {"BI", Bi(), {M::Double, M::Double, M::Double, M::Word, M::Byte}},
+      {"PS", Ps(), std::vector<M>(8, M::Byte)},
+      {"ST", St(), {M::Dword, M::Byte}},
+      {"PT", Payload().U32(99).str(), {M::Dword}},
+      {"ZA", Payload().F32(-12.5f).str(), {M::Single}},
+      {"ZB", Payload().F32(7.0f).str(), {M::Single}},
   };
   for (const Case& c : cases) {
-    const EpochRec rec = OneEpoch({{c.id, c.body}});
-    EXPECT_THAT(ErrorLines(), IsEmpty()) << c.name;
-    for (int i = 0; i < 38; ++i) EXPECT_EQ(rec.flags[i], 0) << c.name << " flag " << i;
-    EXPECT_EQ(RecBytes(rec, 600, 424), Zeros(424)) << c.name;  // every block untouched
-  }
-  // A refused ZA or ZB is neither counted nor written, and the external-events lamp stays off.
-  EXPECT_EQ(ctx.zaCount + ctx.zbCount, 0);
+    size_t offset = 0;
+    for (const M field : c.fields) {
+      const std::vector<std::string> markers = Markers(field);
+      for (const std::string& marker : markers) {
+        SCOPED_TRACE(::testing::Message() << c.id << " offset " << offset << " marker "
+                                          << ::testing::PrintToString(marker));
+        std::string body = c.body;
+        body.replace(offset, marker.size(), marker);
+        const EpochRec rec = OneEpoch({{c.id, body}});
+        EXPECT_THAT(ErrorLines(), IsEmpty());
+        for (int i = 0; i < 38; ++i) EXPECT_EQ(rec.flags[i], 0) << "flag " << i;
+        EXPECT_EQ(RecBytes(rec, 600, 424), Zeros(424));  // every block untouched
+        // A refused ZA or ZB is not counted; the counts are per scan, so each scan is checked.
+        EXPECT_EQ(ctx.zaCount + ctx.zbCount, 0);
+      }
+      offset += markers.front().size();
+    }
+    EXPECT_EQ(offset, c.body.size()) << c.id << ": the fields do not add up to the body";
+  }
+  // The external-events lamp stays off. Once lit it stays lit, so one look covers all the scans.
   EXPECT_FALSE(ui.lit[static_cast<int>(Indicator::ExternalEvents)]);
 }
 
